The SafeFile tests write saves through the class but check the results with the fixture's own reader. The class's reading is tried only on a path whose directory does not exist, where it must fail. A reader that lost or cut the content of a good save would therefore go unnoticed, although a player would lose progress by it. Please have the tests read saves back through SafeFile itself: after replacements by either method, from the spare, after promotion, after a failed replacement and with long binary content. Also cover a missing save in an existing directory.

SafeFile has two halves, replacing a save and reading one, and the tests treat them very unequally. Wherever the saved content is compared, it is read through `test::ReadFile`, which belongs to the fixtures. `SafeFile::ReadAll` is called only with "/nonexistent/quillo/data.svgm", where the expected result is false and a message that carries the path. Nothing asks `ReadAll` for a file that is there, so its successful result is unchecked.

That matters because the two readers can disagree. Take the durable save in the test of both methods: the file holds the 7 bytes of "durable". Suppose `ReadAll` returned true but left its vector empty. Under the present lines `test::ReadFile(path)` still yields the 7 bytes and the test passes. With a second comparison that goes through `ReadAll`, an empty vector meets the 7 expected bytes and the test fails at once.

I keep every `test::ReadFile` comparison and put the new one beside it, instead of replacing one reader with the other. The independent reader shows what is on disk, and the class's own reader shows what the class makes of it. If only the second comparison fails, the fault is in reading. If both fail, the write is the first suspect. Switching the existing checks over to `ReadAll` would lose that distinction, and a pair of matching mistakes in writing and reading could then cancel out.

`ReadAll` reports through a bool, an output vector and an error string, so calling it in full at each place would bury the comparison. A small helper next to `Bytes`, called `ReadBack`, takes a path, expects the read to succeed, prints the error if it does not, and returns the bytes. It has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion in GoogleTest can only stand in a function that returns void. Its vector is new on each call, so the checks do not depend on whether `ReadAll` clears a vector that already holds something. That question would have to be checked against the implementation before a test relied on it.

The existing scenarios are good places for the new comparison, because they already bring the file into the states that matter. The loop writes a long text, a shorter one and a longer one again, so a read that returned a stale tail or a stale length would show. After "one, and a long tail", "two" and "three", the spare must read as "two", and so must the main path once `PromoteSpare` has succeeded. After the replacement that fails on the directory in the spare's place, the main path must still read as "kept".

All of these texts are short and printable, which a save file need not be. I therefore want one case with 16384 bytes, in which the values 0 to 255 repeat 64 times. A reader that treated the data as a C string would stop at the very first byte, which is 0, and return nothing. A text-mode read on Windows could stop at 0x1A, after 26 bytes. The texts in the present lines contain neither value, so they would pass in both situations, while the comparison with the full 16384 bytes fails.

This case runs for `Swap` and for `RenameOnly`, each in a new directory, and it writes "before" ahead of the long content. The measured save then replaces an existing file and is not the first one at that path. Several thousand bytes also make it more likely that a read in pieces, if there is one, takes more than one piece. I do not claim a particular buffer size, since that is an implementation detail the test should not fix.

The failure side deserves one more case. The present one fails because the parent directory is absent as well, which its comment says. The more ordinary situation is a data directory that exists and holds no save yet. `TempDataDir` provides a new, empty folder for exactly that. The expectations are the same as for the nonexistent directory: the result is false and the message names the path that was asked for. I leave the rest of the wording open, because the system's own description of the error may vary.

No fixture has to change for this, and the class keeps its interface, since `ReadAll` already does what the cases need. The header should be all right as it is, because the standard types involved are already in use here. I leave out reading an empty file, since nothing in these lines says whether that counts as a success. The finished tests should pin down exact bytes on success and a path in the message on failure, and nothing beyond that.

@@ -12,6 +12,15 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// The content as SafeFile itself reads it, to stand beside test::ReadFile, which shows what is on
+// disk. A read that fails is a test failure with the reason given.
+std::vector<std::uint8_t> ReadBack(const fs::path& path) {
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    EXPECT_TRUE(SafeFile::ReadAll(path.string(), bytes, error)) << error;
+    return bytes;
 }
 
 }  // namespace
@@ -31,11 +40,13 @@
              {"first, the longest content", "second", "third, longer again"}) {
             ASSERT_TRUE(file.Replace(Bytes(text), false, error)) << error;
             EXPECT_EQ(test::ReadFile(path), Bytes(text));
+            EXPECT_EQ(ReadBack(path), Bytes(text));
         }
         // The flag asks for a durable save. The content read back must be just as exact as after
         // the quick saves before it.
         ASSERT_TRUE(file.Replace(Bytes("durable"), true, error)) << error;
         EXPECT_EQ(test::ReadFile(path), Bytes("durable"));
+        EXPECT_EQ(ReadBack(path), Bytes("durable"));
     }
 }
 
@@ -48,10 +59,14 @@
     ASSERT_TRUE(file.Replace(Bytes("two"), false, error));
     ASSERT_TRUE(file.Replace(Bytes("three"), false, error));
     EXPECT_EQ(test::ReadFile(file.SparePath()), Bytes("two"));  // overwritten in place, truncated
+    // The spare is a whole save of its own, so it can be read before it is promoted.
+    EXPECT_EQ(ReadBack(file.SparePath()), Bytes("two"));
+    EXPECT_EQ(ReadBack(path), Bytes("three"));
     // Promoting puts the spare under the file's own name, so the path goes back from "three" to
     // "two".
     ASSERT_TRUE(file.PromoteSpare(error)) << error;
     EXPECT_EQ(test::ReadFile(path), Bytes("two"));
+    EXPECT_EQ(ReadBack(path), Bytes("two"));
 }
 
 TEST(SafeFile, AFailedReplacementSaysWhyAndLeavesTheFile) {
@@ -68,6 +83,7 @@
     // file.
     EXPECT_NE(error.find(file.SparePath()), std::string::npos) << error;
     EXPECT_EQ(test::ReadFile(path), Bytes("kept"));
+    EXPECT_EQ(ReadBack(path), Bytes("kept"));
 }
 
 TEST(SafeFile, ReadingAMissingFileSaysWhy) {
@@ -77,4 +93,30 @@
     // must carry the path that was asked for.
     EXPECT_FALSE(SafeFile::ReadAll("/nonexistent/quillo/data.svgm", bytes, error));
     EXPECT_NE(error.find("/nonexistent/quillo/data.svgm"), std::string::npos);
+    // Before the first save the directory is there and only the file is missing.
+    test::TempDataDir dir;
+    const fs::path path = dir.Path() / "save.svgm";
+    EXPECT_FALSE(SafeFile::ReadAll(path.string(), bytes, error));
+    EXPECT_NE(error.find(path.string()), std::string::npos) << error;
 }
+
+TEST(SafeFile, ReadingGivesBackEveryByteValueOfALongSave) {
+    // The 256 byte values, 64 times over. Among them are 0, where a C string ends, and 0x1A, where
+    // a read in text mode can end on Windows.
+    std::vector<std::uint8_t> content;
+    for (int i = 0; i < 64 * 256; ++i) {
+        content.push_back(static_cast<std::uint8_t>(i % 256));
+    }
+    for (auto method : {SafeFile::Method::Swap, SafeFile::Method::RenameOnly}) {
+        SCOPED_TRACE(method == SafeFile::Method::Swap ? "swap" : "rename");
+        test::TempDataDir dir;
+        const fs::path path = dir.Path() / "save.svgm";
+        SafeFile file(path.string(), method);
+        std::string error;
+        // A save comes first, so that the long one replaces an existing file.
+        ASSERT_TRUE(file.Replace(Bytes("before"), false, error)) << error;
+        ASSERT_TRUE(file.Replace(content, false, error)) << error;
+        EXPECT_EQ(test::ReadFile(path), content);
+        EXPECT_EQ(ReadBack(path), content);
+    }
+}
